The removal-hint tests do not fully check what happens to the answer slots. For shuffled pools, the test only compares how many slots are flagged as filled with how many tiles are placed. A removal that frees the wrong slot therefore passes as long as the totals agree. After a removal, the tests should confirm that each slot agrees with the tile lying in it, that every slot whose tile was removed is really free, and that kept tiles stay in their slots. A case with a kept letter between two removed ones is also wanted.

The shuffled-pool test places tiles 0, 7 and 13, buys the removal, and then does its slot bookkeeping with totals. It counts the tiles whose Letter_State is 1 into placed, compares Filled_Count with that number, sums Answer_Filled over Name_Length slots, and compares the sum with the same number. Its comment says that the counter, the tile states and the slot flags must agree, but the code only shows that they agree in quantity.

That is the flaw. A sum of flags says nothing about which flags are set. If the removal takes a tile out of one slot but clears the flag of another, the sum drops by one, as it should, and both comparisons still hold. The player would then have a slot that looks empty but is treated as filled, and another slot where a second tile can land on top of a letter.

Take KIWI, which has four slots, and suppose that only the tile in slot 0 has to go. Tiles remain in slots 1 and 2, so placed is 2. A faulty removal that clears the flag of slot 1 instead leaves the flags at 1, 0, 1, 0. Their sum is 2, and Filled_Count is 2 if the counter is decremented once. The present lines accept this state.

The refill at the end of that test does not catch the fault either. It taps each tile that is still in the pool and expects Filled_Count to reach Name_Length, with no tile left in state 0. In the faulty KIWI state the two remaining pool tiles would probably go to slots 1 and 3, because those are the ones flagged as empty. The counter reaches 4, no tile is left in the pool, and the test passes with two letters in slot 1 and none in slot 0.

The comparison therefore has to be made slot by slot. The information is already available: slotOf returns the tag of Letter_Label for a tile in state 1, which is the slot it lies in, and Pool_Letters gives its letter. From these I can build the letter that each slot should hold, and then compare Answer_Filled and the tag of Answer_Box with it. With the faulty KIWI state, slot 0 has no letter but a flag of 1, and slot 1 has a letter but a flag of 0, so both slots are reported.

I put this into a fixture helper, expectSlotsMatchTiles, because several removal tests need the same comparison. It also requires that a placed tile's slot lies below Name_Length and that no two tiles claim the same slot. The range check uses ASSERT because the slot is then used as an array index, while the other checks use EXPECT so that one run shows every slot that disagrees. Filled_Count is still compared with the number of placed tiles, so nothing that the totals verified is lost.

The tag of an empty slot needs some care. A slot that has been emptied by the removal must have the tag 0, which the three-letter overlap test with CAT already expects for slot 0. I do not know from these tests what tag a box has before it ever holds a letter, and a plain node starts with the tag -1. The general helper therefore compares the tag only for slots that hold a tile, and a second helper, expectFreed, demands both a flag of 0 and a tag of 0 for a slot that is known to have been emptied.

In the shuffled-pool test I know which slots have been used, since three taps fill slots 0, 1 and 2 in order. Keeping the tapped tile numbers in a small array lets the test ask about each of them afterwards. If the tile is in state 10, its slot must be freed. Otherwise, slotOf must still return the same slot. That also catches a removal that closes up the gap by moving the remaining letters, which the totals cannot notice.

I considered choosing the three tiles by letter instead, so that every seed would certainly place a filler. The fixed positions 0, 7 and 13 have their own value, though, because they cover both ends and the middle of the pool, and the same seeds keep giving the same boards. I leave the taps as they are and cover the guaranteed situation with a scripted pool, where each tile's letter is known in advance.

That new case uses CAT with the fillers starting CXY, so tile 3 is a second C, tile 4 is X and tile 5 is Y. Tapping tiles 4, 2 and 5 puts X, T and Y into slots 0, 1 and 2. After the purchase, X and Y must be gone and their slots freed, while T stays in slot 1. The filler C takes tile 0 from the pool, so tiles 1 and 3 are left to fill the two gaps.

This arrangement is useful because the tile numbers and the slot numbers differ: tile 4 lies in slot 0 and tile 2 in slot 1. An implementation that confuses the two indexes can slip past a board where tile 0 lies in slot 0 and tile 1 in slot 1. The kept letter also lies between two freed slots, so clearing a neighbour's flag is visible on either side. After the refill, the helper runs again and would report a letter that lands on top of T.

The smaller tests have the same gap in places. The one that taps C and A checks that slot 0 is unflagged and that tile 1 reports slot 1, but it never checks that slot 1 is still flagged or that its box still carries the A. The one with both C and Y placed checks the tag of box 0 but not that of box 1. Using the two helpers there closes both omissions and keeps the assertions that exist now.

The fourteen-letter test says in its comment that the tiles stay in their slots, yet it only checks that each is in state 1. Because the answer is tapped backwards, tile i belongs in slot 13 - i, so that relation can be stated directly. Tile 13 must report slot 0 and tile 0 must report slot 13 after the paid removal that removes nothing. The helper then confirms that all fourteen flags and box letters are intact.

All of this concerns what the tests are able to detect, and the game itself keeps its behaviour. The expectations rest on the tile states, label tags, flags and box tags that these tests already use. What remains an assumption is that the boxes of kept letters keep their tags through a removal in every seeded pool. That is probably so, since the reveal tests find the answer's letters in the same tags, and a failure there would be exactly the kind of fault that these checks are meant to show.

@@ -73,6 +73,36 @@
     EXPECT_TRUE(isFar(p->Letter_Tile[i]));
     EXPECT_TRUE(isFar(p->Letter_Label[i]));
     EXPECT_FALSE(p->Letter_Home[i]->isVisible());
+  }
+  // A slot whose tile was removed: not flagged as filled, and no letter left in its box's tag.
+  void expectFreed(const Play_Screen* p, int slot) {
+    SCOPED_TRACE("freed slot " + std::to_string(slot));
+    EXPECT_EQ(p->Answer_Filled[slot], 0);
+    EXPECT_EQ(p->Answer_Box[slot]->getTag(), 0);
+  }
+  // Compares slot by slot, since equal totals would hide a flag cleared on the wrong slot. The
+  // tag is compared only where a tile lies; expectFreed covers the slots that were emptied.
+  void expectSlotsMatchTiles(const Play_Screen* p) {
+    int letters[Play_Screen::kSlots] = {};
+    int placed = 0;
+    for (int i = 0; i < 14; ++i) {
+      if (p->Letter_State[i] != 1) continue;
+      SCOPED_TRACE("placed tile " + std::to_string(i));
+      const int slot = slotOf(i);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, p->Name_Length);
+      EXPECT_EQ(letters[slot], 0) << "two tiles in slot " << slot;
+      letters[slot] = p->Pool_Letters[i];
+      ++placed;
+    }
+    EXPECT_EQ(p->Filled_Count, placed);
+    for (int s = 0; s < p->Name_Length; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(p->Answer_Filled[s], letters[s] != 0 ? 1 : 0);
+      if (letters[s] != 0) {
+        EXPECT_EQ(p->Answer_Box[s]->getTag(), letters[s]);
+      }
+    }
   }
   ScriptedRandom random = ScriptedRandom::fillers("");
 };
@@ -96,10 +126,12 @@
   // button is dimmed as after any other removal.
   for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(p->Letter_State[i], 1);
+    EXPECT_EQ(slotOf(i), 13 - i);
     EXPECT_EQ(p->Removed_Mark[i], 0);
     EXPECT_EQ(p->Letter_Label[i]->getColor(), engine::Color3B(255, 255, 255));
   }
   EXPECT_EQ(p->Filled_Count, 14);
+  expectSlotsMatchTiles(p);
 }
 
 TEST_F(PlayHintsTest, FillerLikeAnAnswerLetterTakesTheLowestTileEvenFromASlot) {
@@ -114,10 +146,10 @@
   expectRemoved(p, 5);  // the filler Y took the placed Y
   // Removing a placed tile must also free its slot: the filled flag and the letter kept in the
   // box's tag both go back to 0, and Filled_Count drops from 2 to 0.
-  EXPECT_EQ(p->Answer_Filled[0], 0);
-  EXPECT_EQ(p->Answer_Box[0]->getTag(), 0);
-  EXPECT_EQ(p->Answer_Filled[1], 0);
+  expectFreed(p, 0);
+  expectFreed(p, 1);
   EXPECT_EQ(p->Filled_Count, 0);
+  expectSlotsMatchTiles(p);
   EXPECT_EQ(p->Letter_State[3], 0);  // the other C stays on the board
   EXPECT_TRUE(p->Letter_Home[3]->isVisible());
   EXPECT_TRUE(logs.contains("remove char is 0 = C "));
@@ -145,7 +177,34 @@
   // The remaining letter is not moved up, so slot 0 is a gap in front of a filled slot 1.
   EXPECT_EQ(p->Filled_Count, 1);  // C left slot 0; A stays in slot 1
   EXPECT_EQ(slotOf(1), 1);
-  EXPECT_EQ(p->Answer_Filled[0], 0);
+  expectFreed(p, 0);
+  expectSlotsMatchTiles(p);  // slot 1 is still flagged and its box still carries the A
+}
+
+TEST_F(PlayHintsTest, RemovalFreesTheSlotsOnBothSidesOfAKeptLetter) {
+  // Tiles: 0 C, 1 A, 2 T, then fillers 3 C, 4 X, 5 Y, ...
+  Play_Screen* p = openWith("CAT", "CXYZQWERUIO");
+  // Tile and slot numbers differ on purpose, so that taking one for the other is noticed.
+  tapTile(4);  // X into slot 0
+  tapTile(2);  // T into slot 1
+  tapTile(5);  // Y into slot 2
+  ASSERT_EQ(p->Filled_Count, 3);
+  buy(p->Remove_Char_Btn);
+  expectRemoved(p, 4);
+  expectRemoved(p, 5);
+  expectFreed(p, 0);
+  expectFreed(p, 2);
+  EXPECT_EQ(slotOf(2), 1);
+  EXPECT_EQ(p->Filled_Count, 1);
+  expectSlotsMatchTiles(p);
+  // The filler C took tile 0 from the pool, so the A and the other C are left for the two gaps.
+  // Neither may land on the T.
+  expectRemoved(p, 0);
+  tapTile(1);
+  tapTile(3);
+  EXPECT_EQ(slotOf(2), 1);
+  EXPECT_EQ(p->Filled_Count, 3);
+  expectSlotsMatchTiles(p);
 }
 
 // The fixed seed makes a shuffled pool repeatable, so a failing case can be run again with the
@@ -166,37 +225,43 @@
   const std::string answer = GetParam().answer;
   // Three tiles from across the pool are placed first, so the removal may have to take letters out
   // of slots as well as off the pool. Which letters they are depends on the seed.
-  tapTile(0);
-  tapTile(7);
-  tapTile(13);
+  // They fill slots 0, 1 and 2 in the order of the taps.
+  const int tapped[3] = {0, 7, 13};
+  for (int tile : tapped) tapTile(tile);
   buy(p->Remove_Char_Btn);
   std::vector<int> expected(answer.begin(), answer.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lettersOnBoard(p), expected);
   int removed = 0;
-  int placed = 0;
   for (int i = 0; i < 14; ++i) {
     if (p->Letter_State[i] == 10) {
       ++removed;
       expectRemoved(p, i);
     }
-    if (p->Letter_State[i] == 1) ++placed;
   }
   // For KIWI this is 14 - 4 = 10 tiles, for AAA 14 - 3 = 11. Repeated letters must survive as
   // often as the answer needs them.
   EXPECT_EQ(removed, 14 - static_cast<int>(answer.size()));
   // The counter, the tile states and the slot flags record the same fact separately, so all three
-  // must agree after placed tiles have been removed.
-  EXPECT_EQ(p->Filled_Count, placed);
-  int filled = 0;
-  for (int s = 0; s < p->Name_Length; ++s) filled += p->Answer_Filled[s];
-  EXPECT_EQ(filled, placed);
+  // must agree after placed tiles have been removed, and for each slot, not only in total.
+  expectSlotsMatchTiles(p);
+  // A removed tile frees the slot it was tapped into; a kept one stays there.
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("tapped tile " + std::to_string(tapped[s]));
+    if (p->Letter_State[tapped[s]] == 10) {
+      expectFreed(p, s);
+    } else {
+      EXPECT_EQ(slotOf(tapped[s]), s);
+    }
+  }
   // The pool holds exactly one tile for each open slot.
   for (int i = 0; i < 14; ++i) {
     if (p->Letter_State[i] == 0) tapTile(i);
   }
   EXPECT_EQ(p->Filled_Count, p->Name_Length);
   for (int i = 0; i < 14; ++i) EXPECT_NE(p->Letter_State[i], 0);
+  // Each of them went into a slot of its own.
+  expectSlotsMatchTiles(p);
 }
 
 // The answer and seed are joined into names such as KIWI1, which keeps them unique and free of
